A menu item that sits directly under the form and has no items of its own shows up on the menu bar as an empty menu. Opening it offers nothing, and the item's click handler never runs, so whatever the item stands for cannot be reached from the bar. A separator directly under the form also turns into an empty menu. On the bar, such items should behave as they already do inside a menu: a childless item is clickable and checkable, and a separator is a separator. Items that have children must keep their menus.

BuildMenuBar takes each MenuItem directly under the form and calls bar->addMenu with its caption, without asking what sort of item it is. AddItems then fills that menu from the item's children, and BindAction ties the menu's action to the item. For an item with children this is right. For an item without children, AddItems has nothing to add, so the user gets a title on the bar that opens an empty menu.

The real loss is the click. The only place that calls item->Click() is the lambda connected to QAction::triggered, and that connection is made in the last branch of AddItems, for items that are neither separators nor parents. BuildMenuBar has no equivalent, so the onClick of a childless top-level item is never run from the bar. The header of this function already promises that an item with items under it is a menu and that the others are actions, so the implementation is what falls short.

Separators have the same problem one level up. Inside a menu, AddItems tests IsSeparator first and calls addSeparator. On the bar that test is missing, so a separator becomes a menu titled with whatever caption the item carries. The cause is the same: the choice between separator, menu and action is written out inside AddItems, and the loop over the form's children never makes that choice.

I could copy the two missing branches into BuildMenuBar, but the click lambda holds the delicate part, namely the guard, the QPointer and the restoring of the check mark. Two copies of it would sooner or later differ. I prefer to move the separator and clickable cases into one helper, AddLeaf, and to put the decision itself into a small predicate, IsLeaf. AddItems and BuildMenuBar then ask the same question and build the result with the same code.

Another option is to make AddItems generic over its host and let BuildMenuBar call it once with the form and the bar. That is shorter, but the two levels differ in one respect: BuildMenuBar calls setToolTipsVisible(true) on its menus, and AddItems does not do so for submenus. Merging the loops would force me to change that setting on one level or to add a special case for it. Keeping the loops apart leaves tooltips out of this fix.

AddLeaf has to work with both a QMenu and a QMenuBar. Both classes offer addSeparator() and an addAction that takes a text and returns the new QAction, but QWidget, their common base, has no addSeparator. A function template on the host type therefore fits, and it stays inside the anonymous namespace. The signature of BuildMenuBar does not change, so window_binder.cpp, which passes Form1, the main window's menu bar and the guard, compiles as before.

Take an item with the caption "About", no children and an onClick handler, placed directly under the form. Today addMenu("About") creates a menu, AddItems loops over an empty list, and opening the menu runs nothing. With the new code IsLeaf returns true, AddLeaf puts an action with the text "About" on the bar, and triggering it calls the handler through the guard. If Checked() is false before and after the click, Qt first toggles the action to checked, and the lambda then sets it back to false.

For a separator directly under the form, addMenu gives way to bar->addSeparator(), and the returned action goes to BindAction like any other. IsLeaf tests IsSeparator() before the children, which keeps the present precedence in AddItems: a separator that happens to have children is still just a separator. An item whose children are all of some other control type is still not a leaf, because Children() is not empty, so it keeps its menu on the bar and its submenu inside a menu, as it does now.

The lambda in AddLeaf captures the item by reference instead of by pointer, because the helper takes a MenuItem&. The lifetime requirement is the same as before: the item must outlive the action. The self pointer still covers an action that is deleted during its own click. One thing still has to be checked: whether any other code probably relies on finding an empty menu for a childless top-level item in order to fill it later, since that item now gets a plain action. How a native menu bar presents an action without a menu also deserves a look on the platforms in use.

A test should build a form with three top-level items: one with a child, one without, and one separator. It should check that the first action on the bar has a menu, that the second has none and runs onClick exactly once when triggered, and that the third reports isSeparator(). It should also check that the second action's check mark equals Checked() after the click, both when the handler leaves the state alone and when it calls SetChecked(true). A nested childless item belongs in the same test, since its code moves into the helper and its behaviour must not change.

@@ -1,6 +1,6 @@
 /*
- * Mirrors the menu items under a form into a Qt menu bar. Top-level items become menus, items with
- * children become submenus, separators become separators, and the rest become checkable actions.
+ * Mirrors the menu items under a form into a Qt menu bar. Separators become separators, other
+ * items with children become menus, and the rest become checkable actions, on the bar as in menus.
  * Children that are not menu items are skipped. Each action takes its item's state at once, then
  * follows the item's later changes. Clicks go through the event guard to the item, and afterwards
  * the item's checked state is put back on the action.
@@ -19,6 +19,11 @@
 
 namespace zan::ui {
 namespace {
+
+// A leaf opens no menu: it is a separator, whatever is under it, or an item without children.
+bool IsLeaf(const MenuItem& item) {
+    return item.IsSeparator() || item.Children().empty();
+}
 
 // item is captured by reference, so it must outlive the action; the handler runs only while the
 // action lives. Separators never take a caption.
@@ -45,32 +50,39 @@
     });
 }
 
+// Adds a leaf to its host, a menu or the menu bar itself, and returns the new action. As in
+// BindAction, item must outlive the action.
+template <typename Host>
+QAction* AddLeaf(MenuItem& item, Host* host, const EventGuard& guard) {
+    if (item.IsSeparator()) return host->addSeparator();
+    // Every clickable action is checkable, and its initial check comes from the item.
+    QAction* action = host->addAction(ToQt(item.Caption()));
+    action->setCheckable(true);
+    action->setChecked(item.Checked());
+    // self becomes null if the action is deleted during the click, and then its check mark is
+    // left alone.
+    QPointer<QAction> self(action);
+    QObject::connect(action, &QAction::triggered, action, [&item, guard, self] {
+        guard([&item] { item.Click(); });
+        // The check mark is the model's; Qt toggled its own on the click.
+        if (!self) return;
+        QSignalBlocker block(self.data());
+        self->setChecked(item.Checked());
+    });
+    return action;
+}
+
 void AddItems(Control& parent, QMenu* menu, const EventGuard& guard) {
     for (Control* child : parent.Children()) {
         auto* item = dynamic_cast<MenuItem*>(child);
         if (!item) continue;
         QAction* action = nullptr;
-        if (item->IsSeparator()) {
-            action = menu->addSeparator();
-        } else if (!item->Children().empty()) {
+        if (IsLeaf(*item)) {
+            action = AddLeaf(*item, menu, guard);
+        } else {
             QMenu* sub = menu->addMenu(ToQt(item->Caption()));
             AddItems(*item, sub, guard);
             action = sub->menuAction();
-        } else {
-            // Every leaf action is checkable, and its initial check comes from the item.
-            action = menu->addAction(ToQt(item->Caption()));
-            action->setCheckable(true);
-            action->setChecked(item->Checked());
-            // self becomes null if the action is deleted during the click, and then its check mark
-            // is left alone.
-            QPointer<QAction> self(action);
-            QObject::connect(action, &QAction::triggered, action, [item, guard, self] {
-                guard([item] { item->Click(); });
-                // The check mark is the model's; Qt toggled its own on the click.
-                if (!self) return;
-                QSignalBlocker block(self.data());
-                self->setChecked(item->Checked());
-            });
         }
         BindAction(*item, action);
     }
@@ -78,11 +90,16 @@
 
 }  // namespace
 
-// Only menu items directly under the form become menus; AddItems fills each one recursively.
+// Only menu items directly under the form go on the bar. Leaves go there as they are; the others
+// become menus, and AddItems fills each one recursively.
 void BuildMenuBar(Form& form, QMenuBar* bar, const EventGuard& guard) {
     for (Control* child : form.Children()) {
         auto* item = dynamic_cast<MenuItem*>(child);
         if (!item) continue;
+        if (IsLeaf(*item)) {
+            BindAction(*item, AddLeaf(*item, bar, guard));
+            continue;
+        }
         QMenu* menu = bar->addMenu(ToQt(item->Caption()));
         menu->setToolTipsVisible(true);
         AddItems(*item, menu, guard);
